When libssh2 fails without leaving a message, our error report shows only a number, such as "libssh2 error -43", and the user has to look it up in the libssh2 headers. A failed libssh2 initialisation says even less, because its error code is dropped.

Please put the usual connection, login and transfer failures into words after the number, and report the initialisation code as the cause of that error. Codes we have no clear wording for should still show the plain number. Messages that libssh2 does supply must stay as they are.

`SshSession::last_error` has three outcomes. With no recorded error it returns "unknown error". With a usable message it returns a copy of that message. In between is the case where libssh2 has recorded a code but the message pointer is null or the length is not positive, and then the result is just "libssh2 error " followed by the number. That last form is accurate, but it tells a user nothing unless they know the library's header.

The text matters because it goes straight to the user. Callers pass `session.last_error()` as the cause of errors such as "SSH handshake failed" and "Failed to initialize SFTP subsystem". A bare number there means that the whole report names the step that failed, but not the reason.

`ensure_ssh_library` has a related gap. It compares the result of `libssh2_init(0)` with 0 and throws "Failed to initialise libssh2" without keeping the value. No session exists at that point, so nothing can be asked for the code later. `Error` already has a constructor that takes a message and a cause, so the code can become the cause while the top message keeps its wording. Both gaps need the same thing, a function from a libssh2 code to text, so I write one helper, `library_error_text`, and use it in both places.

For the lookup I pair each code with its words in a small constant array and search it with `std::find_if`, which needs `<algorithm>`. A table indexed by the negated code would be shorter to search, but libssh2's codes are negative and I only want to name some of them, so such a table would need blank entries and would depend on its order being exactly right. Pairs that use the `LIBSSH2_ERROR_` constants cannot slip by one. A linear search over 33 entries costs nothing that matters on a failure path.

The new text keeps the existing prefix and number and adds a colon and the words. The number stays useful for searching the library's documentation, and anyone who already recognises "libssh2 error -43" still finds it. I considered returning only the words, but that would lose the exact code and would make our wording look like a message from libssh2 itself.

Take a session whose recorded code is `LIBSSH2_ERROR_SOCKET_RECV`, which is -43, with an empty message. The present code returns "libssh2 error -43". The new code returns "libssh2 error -43: socket receive failure". If the same code comes with a real message of positive length, the condition on `message` and `length` is false in both versions, and the caller gets libssh2's own text unchanged.

The value -1 needs a deliberate decision. Its constant is `LIBSSH2_ERROR_SOCKET_NONE`, so the obvious wording would be "no socket", but the library has also used -1 as a general failure value. Naming it would give a false reason, most of all for a failed initialisation, where no socket is involved. I leave it out of the table and say so in the comment. An initialisation that returns -1 therefore throws the same top message as now, with "libssh2 error -1" as its cause, while one that returns `LIBSSH2_ERROR_ALLOC`, which is -6, gets the cause "libssh2 error -6: out of memory".

The same fallback covers every code that is not in the table, including ones that a later libssh2 may introduce. I keep to long-established constants, because a recent one could break the build against an older installed library. I also leave out codes for features such as SCP, which this program probably does not use. For all of these the result is exactly today's text, so an incomplete table is never worse than the present behaviour.

The retry behaviour of `ensure_ssh_library` does not change. The lambda still leaves by an exception when the code is not 0, so `std::call_once` does not mark the flag as done and the next call tries again. Callers that make decisions, such as the check for `LIBSSH2_ERROR_KEX_FAILURE` after a handshake, use `last_errno()` and not the text, so the longer wording does not affect them. I still have to check that no existing test compares the bare numeric text for a code that now has words.

A test should pin down the fallback in `last_error` with an empty message: one code that has words, one that has none such as -1, and one recorded together with a real message, which must come back untouched. `libssh2_session_set_last_error` can probably put a session into these states without a server. A failed `libssh2_init` is hard to provoke in a test, so that path rests on the shared helper and on the cause being passed to `Error`.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -20,6 +21,62 @@
 // waited for longer than this.
 constexpr std::chrono::milliseconds kGoodbyeWait{2000};
 
+struct LibraryErrorName {
+    int code;
+    std::string_view name;
+};
+
+// The libssh2 error codes that a connection, a login or a transfer usually ends with, in words.
+// LIBSSH2_ERROR_SOCKET_NONE (-1) is left out on purpose: libssh2 has also used -1 for failures
+// of any kind, so words for it could mislead.
+constexpr std::array<LibraryErrorName, 33> kLibraryErrorNames = {{
+    {LIBSSH2_ERROR_BANNER_RECV, "no SSH banner received"},
+    {LIBSSH2_ERROR_BANNER_SEND, "SSH banner not sent"},
+    {LIBSSH2_ERROR_INVALID_MAC, "invalid message authentication code"},
+    {LIBSSH2_ERROR_KEX_FAILURE, "key exchange failure"},
+    {LIBSSH2_ERROR_ALLOC, "out of memory"},
+    {LIBSSH2_ERROR_SOCKET_SEND, "socket send failure"},
+    {LIBSSH2_ERROR_KEY_EXCHANGE_FAILURE, "unrecoverable key exchange failure"},
+    {LIBSSH2_ERROR_TIMEOUT, "timeout"},
+    {LIBSSH2_ERROR_HOSTKEY_INIT, "host key initialisation failure"},
+    {LIBSSH2_ERROR_HOSTKEY_SIGN, "host key signature failure"},
+    {LIBSSH2_ERROR_DECRYPT, "decryption failure"},
+    {LIBSSH2_ERROR_SOCKET_DISCONNECT, "socket disconnected"},
+    {LIBSSH2_ERROR_PROTO, "SSH protocol error"},
+    {LIBSSH2_ERROR_PASSWORD_EXPIRED, "password expired"},
+    {LIBSSH2_ERROR_FILE, "file error"},
+    {LIBSSH2_ERROR_METHOD_NONE, "no method available"},
+    {LIBSSH2_ERROR_AUTHENTICATION_FAILED, "authentication failed"},
+    {LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED, "public key not verified"},
+    {LIBSSH2_ERROR_CHANNEL_FAILURE, "channel failure"},
+    {LIBSSH2_ERROR_CHANNEL_REQUEST_DENIED, "channel request denied"},
+    {LIBSSH2_ERROR_CHANNEL_CLOSED, "channel closed"},
+    {LIBSSH2_ERROR_SOCKET_TIMEOUT, "socket timeout"},
+    {LIBSSH2_ERROR_SFTP_PROTOCOL, "SFTP protocol error"},
+    {LIBSSH2_ERROR_REQUEST_DENIED, "request denied"},
+    {LIBSSH2_ERROR_METHOD_NOT_SUPPORTED, "method not supported"},
+    {LIBSSH2_ERROR_INVAL, "invalid argument"},
+    {LIBSSH2_ERROR_EAGAIN, "operation would block"},
+    {LIBSSH2_ERROR_AGENT_PROTOCOL, "SSH agent protocol error"},
+    {LIBSSH2_ERROR_SOCKET_RECV, "socket receive failure"},
+    {LIBSSH2_ERROR_ENCRYPT, "encryption failure"},
+    {LIBSSH2_ERROR_BAD_SOCKET, "bad socket"},
+    {LIBSSH2_ERROR_KNOWN_HOSTS, "known hosts error"},
+    {LIBSSH2_ERROR_KEYFILE_AUTH_FAILED, "key file authentication failed"},
+}};
+
+// "libssh2 error -43: socket receive failure"; the number alone for a code without words.
+std::string library_error_text(int code)
+{
+    const auto entry =
+        std::find_if(kLibraryErrorNames.begin(), kLibraryErrorNames.end(),
+                     [code](const LibraryErrorName& known) { return known.code == code; });
+    if (entry == kLibraryErrorNames.end()) {
+        return fmt::format("libssh2 error {}", code);
+    }
+    return fmt::format("libssh2 error {}: {}", code, entry->name);
+}
+
 }  // namespace
 
 void ensure_ssh_library()
@@ -28,8 +85,9 @@
     // libssh2_init the exception reaches this caller and the next call tries again.
     static std::once_flag once;
     std::call_once(once, [] {
-        if (libssh2_init(0) != 0) {
-            throw Error("Failed to initialise libssh2");
+        const int code = libssh2_init(0);
+        if (code != 0) {
+            throw Error("Failed to initialise libssh2", library_error_text(code));
         }
     });
 }
@@ -105,7 +163,8 @@
         return "unknown error";
     }
     if (message == nullptr || length <= 0) {
-        return fmt::format("libssh2 error {}", code);
+        // libssh2 recorded a code without a message, so the code is put into words here.
+        return library_error_text(code);
     }
     return std::string(message, static_cast<size_t>(length));
 }
